Two of the rotation helpers go wrong when the directions they are given line up or nearly do. slerpVector does not turn at all when the angle between its two points is very small, so far from the origin a point that is drawn toward a target keeps a visible sideways gap. lookRotation has no sensible answer when forward points along up, for example straight up or down with the default up. Make slerpVector follow small angles through to the target, and make lookRotation return a valid unit rotation facing forward in that case. Ordinary inputs should give the same results apart from rounding.

Both problems have the same root: two unit vectors that nearly line up have a dot product close to 1 and a cross product close to zero. slerpVector normalizes its two points to a and b, takes the angle as acos of the clamped dot product, and passes angle * t to fromToRotationBy. lookRotation normalizes forward to f and passes it with up straight to glm::quatLookAtLH. Neither allows for how little information is left when the directions nearly agree.

In slerpVector the loss is in the cosine. For a small angle x the cosine is about 1 - x²/2, and a float cannot hold that difference once x is below roughly 0.0002, so the dot product is exactly 1 and acos returns 0. The clamp only protects against values past 1 and does nothing for this. Below a sine of kShortestVector, which is 0.00001, fromToRotationBy has a second stop: when the dot product is positive it returns a unchanged, whatever the angle it was given.

An angle of 0.0001 sounds harmless, but the direction is multiplied by a length afterwards. Take from (1000, 0, 0), to (1000, 0.1, 0) and t 0.5. Both lengths come out as 1000, b is about (1, 0.0001, 0), the dot product is 1 and the angle is 0, so the present result is (1000, 0, 0). It is the same for t 1, so the target is never reached. The false bridge moves the player with slerpVector from its position toward the object's position by kDrawInFactor, and if that call repeats, which it probably does, the player stops short sideways instead of closing in.

The sine does not have this weakness, because near zero it is almost equal to the angle itself. The helper already computes the cross product, whose length is the sine, so I can take the angle as atan2 of sine and cosine. That is accurate over the whole range from 0 to pi and needs no clamp. Since the helper then holds everything required to find the angle, it should take the fraction t instead of a finished angle, and I rename it turnedToward to match. For the example the sine is 0.0001, half the angle is 0.00005, and the result is about (1000, 0.05, 0).

Below kShortestVector I still do not want to normalize the cross product, since its direction is mostly rounding error there. Returning a is the wrong substitute, though. Over such a short arc the chord and the arc are indistinguishable in float, so a + (b - a) * t is accurate without an axis and without another normalization. With to at (1000, 0.005, 0) the sine is 0.000005, and t 0.5 gives about (1000, 0.0025, 0) where the present code gives (1000, 0, 0). If a and b are equal, the expression returns exactly a, as today.

The opposite end gains as well. For from (1000, 0, 0) and to (-1000, 0.1, 0) the cosine rounds to -1, so acos gives pi and t 1 lands near (-1000, 0, 0); atan2 gives the slightly smaller angle and lands near the target. For exactly opposite points the choice of axis stays as it is, first across Y and then across X, because callers may have come to depend on which side the path takes.

In lookRotation the missing piece is the right vector, which comes from up cross forward. With f and up both (0, 1, 0) that product is zero, so the basis handed to the quaternion conversion is not a rotation. I compute the product myself from the normalized up and, when it is shorter than kShortestVector, return fromToRotation from +Z to f. In this situation no roll is closer to up than another, so the shortest turn is a reasonable and repeatable choice. Looking straight up gives about (0.707, -0.707, 0, 0), which sends +Z to +Y and +Y to -Z, like a head tipping back. A zero up vector takes the same branch.

Only adding that branch would leave a narrow band just outside it, where the cross product is short but usable. GLM probably puts a lower limit on the length it normalizes by, so the right vector might not come out at unit length there. I therefore normalize right and pass the up vector rebuilt as f cross right, which is perpendicular to f. For ordinary inputs this describes the same basis, so player facing should differ by rounding at most.

Tests should pin the 0.1 and 0.005 examples at t 0.5 and t 1, and check that the existing quarter-turn example still gives about (2.12, 2.12, 0). For lookRotation they should cover forward straight up, straight down and a thousandth of a radian off vertical, checking that the quaternion has unit length and turns +Z onto forward. Once the clamp is gone I see no further need for glm/common.hpp, so its include can go, while cmath stays for atan2.

@@ -1,13 +1,13 @@
 /*
  * Turns directions into quaternions and blends vectors and rotations, with separate branches for
  * inputs that have no usable direction or rotation axis. Lengths are compared with kShortestVector
- * first, because dividing by or normalizing a near-zero vector gives meaningless numbers. No state
- * is kept between calls.
+ * first, because dividing by or normalizing a near-zero vector gives meaningless numbers. The angle
+ * for a partial turn is measured from the sine as well as the cosine, since the cosine alone cannot
+ * tell a small angle from zero. No state is kept between calls.
  */
 #include "player/Rotations.h"
 
 #include <cmath>
-#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
@@ -16,19 +16,27 @@
 namespace {
 constexpr float kShortestVector = 1e-5f;
 
-// a turned toward b (both unit length) by angle radians.
-glm::vec3 fromToRotationBy(const glm::vec3& a, const glm::vec3& b, float angle) {
+// a turned toward b (both unit length) by the fraction t of the angle between them.
+glm::vec3 turnedToward(const glm::vec3& a, const glm::vec3& b, float t) {
     glm::vec3 axis = glm::cross(a, b);
     // For unit vectors this length is the sine of the angle between them, so it vanishes both when
-    // they agree and when they are opposite; the dot product tells the two apart.
-    if (glm::length(axis) < kShortestVector) {
-        if (glm::dot(a, b) > 0) return a;
+    // they agree and when they are opposite; the cosine tells the two apart.
+    const float sine = glm::length(axis);
+    const float cosine = glm::dot(a, b);
+    if (sine < kShortestVector) {
+        // Nearly the same: too close for a reliable axis, but an arc this short is as good as
+        // straight. Returning a instead would leave a gap that grows with the length the caller
+        // multiplies by.
+        if (cosine > 0) return a + (b - a) * t;
         // Opposite: any axis across them will do.
         axis = glm::cross(glm::vec3(0, 1, 0), a);
         // Needed when a lies along Y, where the first cross product is zero as well.
         if (glm::length(axis) < kShortestVector) axis = glm::cross(glm::vec3(1, 0, 0), a);
     }
-    return glm::angleAxis(angle, glm::normalize(axis)) * a;
+    // Below about 0.0002 radians the cosine rounds to 1 and its acos to 0. The sine is still precise
+    // there, and atan2 accepts a cosine that rounding has pushed past 1.
+    const float angle = std::atan2(sine, cosine);
+    return glm::angleAxis(angle * t, glm::normalize(axis)) * a;
 }
 } // namespace
 
@@ -40,7 +48,16 @@
 glm::quat lookRotation(const glm::vec3& forward, const glm::vec3& up) {
     const glm::vec3 f = normalizedOrZero(forward);
     if (f == glm::vec3(0)) return glm::quat(1, 0, 0, 0);
-    return glm::quatLookAtLH(f, up);
+    const glm::vec3 right = glm::cross(normalizedOrZero(up), f);
+    const float rightLength = glm::length(right);
+    // With forward along up (or no up at all) every roll is equally good, so take the shortest turn
+    // from +Z. Straight up this is about (0.707, -0.707, 0, 0): +Y ends at -Z, like a head tipping
+    // back.
+    if (rightLength < kShortestVector) return fromToRotation(glm::vec3(0, 0, 1), f);
+    // quatLookAtLH works out right again from the up it is given. An up squared to forward keeps that
+    // cross product at unit length even when the caller's up is almost along forward.
+    const glm::vec3 squaredUp = glm::cross(f, right / rightLength);
+    return glm::quatLookAtLH(f, squaredUp);
 }
 
 glm::quat nlerp(const glm::quat& from, const glm::quat& to, float t) {
@@ -76,9 +93,7 @@
     if (fromLength < kShortestVector || toLength < kShortestVector) return from + (to - from) * t;
     const glm::vec3 a = from / fromLength;
     const glm::vec3 b = to / toLength;
-    // Rounding can push the dot product just past 1, where acos returns NaN.
-    const float angle = std::acos(glm::clamp(glm::dot(a, b), -1.0f, 1.0f));
-    const glm::vec3 direction = fromToRotationBy(a, b, angle * t);
+    const glm::vec3 direction = turnedToward(a, b, t);
     // From (2, 0, 0) to (0, 4, 0) with t 0.5, the direction turns 45 degrees and the length is 3,
     // giving about (2.12, 2.12, 0).
     return direction * (fromLength + (toLength - fromLength) * t);
